The file comparison tests mostly try a differing pair in one order, so a mistake that shows up when source and target change places could slip through. Line break cases run in one direction, read failures are scripted at different points for the source than for the target, and progress up to a difference is checked in a single order. Please have the result, line break and progress cases hold in both orders, give both files the same read failure points, and cover differences and file ends right around the block boundaries for LF, CR and CR LF text.

The result of compareFiles is documented without reference to which file is the source. The line is 1 plus the line breaks in the bytes that compared equal, and the offset is the number of those bytes. Both describe the common head of the two files, so exchanging the files must not change a match or a difference. Only a read failure names a side, through SourceReadFailed and TargetReadFailed.

The present checks make little use of this. The loop over c.a and c.b compares each pair once, as it is written in the table. The line break loop always passes the unaltered c.text as the source and the altered copy as the target. If the comparer took a byte past the equal head from one particular buffer while counting lines, such a loop could miss it, because the altered byte always sits on the same side.

The "CR at a block's end" case shows the effect. Its text is 32767 letters, a CR at offset 32767 and then "yz", and it differs at kBlock + 1, which is 32769. Today the expected line 2 and offset 32769 are checked with the altered copy as the target. With the new helper, the same line and offset are also required when the altered copy is the source.

I put the exchange into a fixture helper, expectBothWays, rather than adding mirrored rows to the tables. Mirrored rows would repeat each expected value, and the next person to add a case would have to remember the second row. The helper takes one expected CompareResult, which states the symmetry directly. It writes the files through compare, so both runs still work on fresh contents.

A failing EXPECT_EQ on CompareResult has no readable form of the struct in the assertion itself. The helper therefore adds compareResultText of the actual result to the message, next to the name of the case, and the second run adds the word "swapped". For a difference, that text holds the line and the offset, which are the two numbers needed to find the fault. The comparison itself stays on the whole struct, so a wrong text cannot hide a wrong result.

The second need concerns positions. The comparer reads kCompareBlockBytes, 32768 bytes, from each file at a time, so the last byte of one block and the first two of the next are where an offset or a line count is most likely to slip. I add a test that takes a text of three whole blocks and 100 bytes and tries the byte before, at and after each of its three block boundaries. Nested loops suit this better than table rows, because the positions follow from kBlock.

The new test does this for LF, CR and CR LF line ends, with the expected line taken from lineAt, which counts independently of the engine. In the CR LF text, offset 32768 happens to hold the CR that ends line 3080, and offset 32769 holds its LF. A difference at 32768 must therefore report line 3080. A difference at 32769 must report line 3081, because the CR already belongs to the equal bytes and has ended the line.

Each position is also used as the length of a shorter file, by cutting the text there and comparing it with the whole text. The documented offset is then the length of the shorter file, so the same expected result applies to both checks. For the cut at 32768, the first blocks are equal and full, and the comparison has to notice that one file has ended while the other goes on. Running this in both orders covers a longer source as well as a longer target.

Read failures cannot go through the helper, since the outcome changes with the side. There, the table scripts a source failure at kBlock + 7 and a target failure at 2 * kBlock, but not the reverse. I add a target that fails at once, a target that fails at kBlock + 7 and a source that fails at 2 * kBlock. The faults are scripted by path, so these rows need no new support code. They check the outcome and the error code, as the existing rows do; I do not extend them to line and offset, because that is a separate question from which side failed.

For progress, the small-file check pins down four reports for a match: one after each of three blocks and one at the file size. I add a difference at kBlock + 17 and expect exactly two reports, 32768 and 32785. The first belongs to the equal block, and the second stops at the difference instead of at the end of the second block. Recorder appends to its vector, so I clear reports before each run; otherwise the four earlier values would remain in front. I write both orders out here, because the helper does not take a progress callback.

These comparisons run before the abort key events are scripted, so they do not use up events or answers meant for the checks that follow. I also leave the abort checks in one order: their texts are identical, and exchanging equal contents would prove nothing. The extra cost is small, because the new files are at most about 96 KiB each and the large sparse files are not compared a second time.

No expectation is dropped. The first run in expectBothWays makes the same comparison as before, with the same expected value, and the swapped run comes on top of it. What remains to be checked is that the engine passes the added cases as it stands. That should hold, since each expected value follows from the documented meaning of line, offset and progress. The comment at the top of the file gets a mention of the helper, so that its overview still matches the fixture.

@@ -3,7 +3,9 @@
  * them, and checks the whole CompareResult, meaning the outcome, line, offset and error code. The
  * textOfLines, changed and lineAt helpers build input that spans several blocks, alter one byte in
  * it, and count the expected line on their own, without the engine. Recorder collects the byte
- * counts passed to the progress callback. The fixture's fileSystem.blockFaults, keys.events and
+ * counts passed to the progress callback. expectBothWays compares a pair of contents in both
+ * orders, since a match or a difference does not depend on which file is the source. The
+ * fixture's fileSystem.blockFaults, keys.events and
  * messages.answers script read failures, abort keys and the answers to the question asked. A last
  * case uses sparse files past 2 GiB, so offsets and line counts must hold beyond 32 bits.
  */
@@ -66,6 +68,15 @@
         // Both files are rewritten under the same two names on every call, so each comparison sees
         // only its own contents.
         return compareFiles(platform, tmp.writeFile("a", a), tmp.writeFile("b", b), progress);
+    }
+    /// Expects the same result from comparing `a` with `b` and `b` with `a`. The text of the actual
+    /// result goes into the message, so that a failure shows its line and offset.
+    void expectBothWays(const std::string& a, const std::string& b, const CompareResult& expected,
+                        const std::string& what) {
+        const CompareResult forward = compare(a, b);
+        EXPECT_EQ(forward, expected) << what << ": " << compareResultText(forward);
+        const CompareResult swapped = compare(b, a);
+        EXPECT_EQ(swapped, expected) << what << ", swapped: " << compareResultText(swapped);
     }
     static CompareResult difference(uint64_t line, uint64_t offset) {
         // A difference carries no error code, so the error field is 0.
@@ -106,7 +117,28 @@
     // there. Where one file is longer, the difference is reported at the length of the shorter
     // one.
     for (const auto& c : cases)
-        EXPECT_EQ(compare(c.a, c.b), c.expected) << c.what;
+        expectBothWays(c.a, c.b, c.expected, c.what);
+}
+
+TEST_F(FileCompareTest, FindsDifferencesAroundBlockBoundariesForEachLineEnd) {
+    const std::pair<const char*, const char*> lineEnds[] = {
+        {"LF", "\n"},
+        {"CR", "\r"},
+        {"CR LF", "\r\n"},
+    };
+    for (const auto& [name, end] : lineEnds) {
+        const std::string text = textOfLines(3 * kBlock + 100, end);
+        for (size_t block = 1; block <= 3; ++block) {
+            const size_t boundary = block * kBlock;
+            for (const size_t at : {boundary - 1, boundary, boundary + 1}) {
+                const std::string where = std::string(name) + " at " + std::to_string(at);
+                const CompareResult expected = difference(lineAt(text, at), at);
+                expectBothWays(text, changed(text, at), expected, where + ", byte differs");
+                // A file that ends there has the same equal head, so the result is the same.
+                expectBothWays(text.substr(0, at), text, expected, where + ", file ends");
+            }
+        }
+    }
 }
 
 TEST_F(FileCompareTest, CountsCrLfAndCrLfAsOneLineBreakEach) {
@@ -128,8 +160,8 @@
         {"CR at a block's end", std::string(kBlock - 1, 'x') + "\ryz", kBlock + 1, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compare(c.text, changed(c.text, c.differsAt)), difference(c.line, c.differsAt))
-            << c.what;
+        expectBothWays(c.text, changed(c.text, c.differsAt), difference(c.line, c.differsAt),
+                       c.what);
     }
 }
 
@@ -157,6 +189,19 @@
          {a, EIO, kBlock + 7},
          CompareOutcome::SourceReadFailed,
          EIO},
+        {"source fails at a block's end",
+         a,
+         b,
+         {a, EACCES, 2 * kBlock},
+         CompareOutcome::SourceReadFailed,
+         EACCES},
+        {"target fails at once", a, b, {b, EIO, 0}, CompareOutcome::TargetReadFailed, EIO},
+        {"target fails inside a block",
+         a,
+         b,
+         {b, EIO, kBlock + 7},
+         CompareOutcome::TargetReadFailed,
+         EIO},
         {"target fails at a block's end",
          a,
          b,
@@ -182,6 +227,16 @@
     // file size.
     EXPECT_EQ(recorder.reports,
               (std::vector<uint64_t>{kBlock, 2 * kBlock, 3 * kBlock, text.size()}));
+
+    // A difference in the second block ends the reports at its offset, in either order.
+    const std::string other = changed(text, kBlock + 17);
+    const std::vector<uint64_t> upToDifference = {kBlock, kBlock + 17};
+    recorder.reports.clear();
+    EXPECT_EQ(compare(text, other, &recorder).outcome, CompareOutcome::Difference);
+    EXPECT_EQ(recorder.reports, upToDifference);
+    recorder.reports.clear();
+    EXPECT_EQ(compare(other, text, &recorder).outcome, CompareOutcome::Difference);
+    EXPECT_EQ(recorder.reports, upToDifference);
 
     // Escape asks first: No goes on, Yes stops; Control stops without a question.
     keys.events = {AbortKeyEvent::EscapeReleased, AbortKeyEvent::EscapeReleased};
